A PostgreSQL target can be written as a URI or as `postgresql:KEY=VALUE ...`, but a MySQL target only as a URI. There, a password with characters such as '/', '?' or '%' has to be percent-escaped first. Please accept `mysql:KEY=VALUE ...` and `mariadb:KEY=VALUE ...` too, quoted the way libpq quotes, with the keys host, port, dbname, user, password and socket. dbname is required. Unknown keys, keys without '=' and unclosed quotes are refused with a MySQL message. The password is masked and overwritten as in the other forms, and the unknown-target message lists the new form.

The gap shows in `parseTargetAddress`. A text that begins with `kPostgresKeyValuePrefix` goes to `postgresAddress` with its key=value part, while MySQL has only the branch that depends on `mysqlSchemeEnd`. A text such as `mysql:user=ann dbname=shop` passes both by and ends in the "unknown target" error, whose list of forms offers nothing for MySQL except `mysql://USER@HOST/DATABASE`.

The missing form matters mostly for passwords. In a URI, '/', '?' and '%' have meanings of their own, so a password that contains them must be escaped by hand before it can be passed. In a key=value string the value can stand in single quotes, and only a quote or a backslash inside it needs a backslash. PostgreSQL users already have that choice, so giving MySQL the same one is a natural extension of the target text.

The reading of key=value strings already exists in `conninfoPasswords`. Its loop finds every key and the position of its value, but it keeps the position only when the key is `password` and throws the rest away. A second loop for MySQL would have to repeat the rules for quotes, backslashes and white space, and the two could drift apart. I therefore turn the loop into `scanConninfo`, which returns all parameters, and make `conninfoPasswords` a small filter over its result.

One piece of information is lost in the present loop: it breaks off at a key without '=' and leaves the complaint to libpq. For MySQL no library checks the string, so the scan has to report that it stopped early. `ConninfoScan` carries a `complete` flag for this. The filter ignores the flag, so PostgreSQL gets the same spans in the same order as before, including those found ahead of the malformed key.

The scanner gives positions of values as written, with their quotes, because masking and overwriting need exactly those characters. The login needs the plain value. `unquotedValue` removes the quotes and takes the character after a backslash as it is. It returns nullopt for a quoted value that is never closed, which the scanner tolerates by limiting the span to the end of the text. A lone backslash at the end of an unquoted value is dropped, which is also how libpq reads it as far as I know.

For the key names I use libpq's `host`, `port`, `dbname`, `user` and `password`. `postgresConninfo` is already called by the connection dialog with a host, port, database and user, so these settings are familiar in the program, and one vocabulary for both engines is easier to remember. `socket` is added because the MySQL login has a socket path and the new form should be able to express it. Values are not percent-decoded, so `p%40w` means those five characters.

`mysqlKeyValueAddress` first records the written passwords in `secrets` and builds `shown`, and only then looks at the values. This keeps the rule that the comment at the top of the file states: the password as written is recorded before decoding begins. When the `password` key is read, its plain form joins `secrets` as well, so that `address.masked`, which the command line applies to its error texts, knows both forms.

As an example I take `mysql:user=ann password='p/w?1' dbname=shop`. Today neither of the MySQL and PostgreSQL branches accepts it, and the result is the unknown-target error. With the new lines the scan starts at position 6 and finds the password value at position 24 with a length of 7, quotes included. The address then has the user `ann`, the password `p/w?1` and the database `shop`, and its `shown` text is `mysql:user=ann password=*** dbname=shop`.

A second example is `mysql:user=ann password=a b dbname=shop`, where the quotes were forgotten. It is refused today as an unknown target. With the new lines the scan reads `a` as the password, takes `b` as the next key and finds no '=' behind it, so `complete` becomes false. The error then says that the MySQL target has a setting without a '='. I don't quote the stray word there, because in this example it belongs to the value the user meant as the password.

The prefix test needs care, since `mysql://` also begins with `mysql:`. `mysqlKeyValueStart` therefore returns nullopt whenever `mysqlSchemeEnd` recognises the text. With that check inside the function, its callers don't depend on the order in which they ask, and a URI still goes to `mysqlAddress`. This matters in `passwordSpans`, where I place the new test ahead of the URI search.

`passwordSpans` has to know the new form because `shownTargetText` and `hidePasswordInPlace` get their positions from it, and the main program calls `hidePasswordInPlace` for the target in its argument list. A text with the new prefix returns the scanner's spans if there are any. If there are none, it falls through to the search for "://", so a text such as `mysql:http://ann:pw@db` is still treated as a mistyped URI, as it is now.

Some inputs need a decision. A key given twice takes the later value, and each written password is masked. A `password=''` sets an empty password, which is different from leaving the key out. An empty `dbname` counts as missing, because the header says that the database is always given, and a bare `mysql:` gets the same error. The port goes through `portNumber`, which probably refuses an empty value too; leaving the key out keeps the default of 0.

Callers will notice three things. Texts that begin with `mysql:` or `mariadb:` and were unknown targets are now either accepted or refused with a more specific message, still as `TargetAddressError`. The unknown-target message names `mysql:KEY=VALUE...` as a further form. The password in such a text is now masked by `shownTargetText` and overwritten by `hidePasswordInPlace`. The overview of forms in the header should mention the new one at some point, but nothing declared there has to change.

Tests should pin down the first example completely: the login fields, `password`, `shown`, and the result of `hidePasswordInPlace`, which must keep the length of the text. A password written as `'it\'s'` should give `it's`. Further cases are the `mariadb:` prefix, a missing `dbname`, an unknown key, an unclosed quote and a key without '='. The existing PostgreSQL key=value cases guard the reshaped scanner, since their spans must come out as they do now.

@@ -2,7 +2,7 @@
  * Takes a target text apart by its prefix and notes where a password stands in it. The scanners
  * return positions in the text as written, so the same spans serve to mask messages, to collect
  * secrets and to overwrite the password in place. A PostgreSQL text is only scanned for passwords
- * and then left to libpq to check, while the MySQL form is split and decoded here into the
+ * and then left to libpq to check, while both MySQL forms are split and decoded here into the
  * separate login fields. The password as written is recorded before decoding or libpq's check
  * begins, because errors from those steps quote the text and are masked with it.
  */
@@ -202,14 +202,24 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// The values of `password` keys in a key=value string, read the way libpq
-// reads it: key, '=', then a value in single quotes or up to white space,
-// backslash taking the next character as it is.
-std::vector<Span> conninfoPasswords(std::string_view text, std::size_t start)
-{
-    // start skips the "postgresql:" prefix, but the spans count from the beginning of text, so
-    // callers can apply them to the whole target text.
-    std::vector<Span> spans;
+struct ConninfoParameter {
+    std::string_view key;
+    Span value; // as written, with its quotes
+};
+
+struct ConninfoScan {
+    std::vector<ConninfoParameter> parameters;
+    bool complete = true; // false when a key without '=' ended the scan
+};
+
+// The parameters of a key=value string, read the way libpq reads it: key,
+// '=', then a value in single quotes or up to white space, backslash taking
+// the next character as it is.
+ConninfoScan scanConninfo(std::string_view text, std::size_t start)
+{
+    // start skips the engine's prefix, but the spans count from the beginning of text, so callers
+    // can apply them to the whole target text.
+    ConninfoScan scan;
     std::size_t i = start;
     const auto skipSpace = [&] {
         while (i < text.size() && isConninfoSpace(text[i]))
@@ -224,8 +234,11 @@
             ++i;
         const std::string_view key = text.substr(keyStart, i - keyStart);
         skipSpace();
-        if (i >= text.size() || text[i] != '=')
-            break; // malformed: libpq says so
+        if (i >= text.size() || text[i] != '=') {
+            // Malformed: libpq says so for PostgreSQL, mysqlKeyValueAddress for MySQL.
+            scan.complete = false;
+            break;
+        }
         ++i;
         skipSpace();
         const std::size_t valueStart = i;
@@ -245,10 +258,38 @@
         // The span includes the quotes: in "postgresql:password='a b' user=x" the value starts at
         // 20 and i ends at 25, so 'a b' is masked as a whole and the text is shown as
         // "postgresql:password=*** user=x".
-        if (key == "password")
-            spans.push_back(Span{valueStart, i - valueStart});
-    }
+        scan.parameters.push_back(ConninfoParameter{key, Span{valueStart, i - valueStart}});
+    }
+    return scan;
+}
+
+// The values of the `password` keys in a key=value string.
+std::vector<Span> conninfoPasswords(std::string_view text, std::size_t start)
+{
+    std::vector<Span> spans;
+    for (const ConninfoParameter& parameter : scanConninfo(text, start).parameters)
+        if (parameter.key == "password")
+            spans.push_back(parameter.value);
     return spans;
+}
+
+// A value from scanConninfo without its quotes and backslashes; nullopt when
+// its opening quote is never closed.
+std::optional<std::string> unquotedValue(std::string_view written)
+{
+    const bool quoted = startsWith(written, "'");
+    std::string out;
+    for (std::size_t i = quoted ? 1 : 0; i < written.size(); ++i) {
+        if (quoted && written[i] == '\'')
+            return out;
+        // A backslash at the very end has no character to take and is dropped.
+        if (written[i] == '\\' && ++i == written.size())
+            break;
+        out += written[i];
+    }
+    if (quoted)
+        return std::nullopt;
+    return out;
 }
 
 // libpq's own reading of the string (also for the URI form), which reports a
@@ -409,6 +450,65 @@
     return std::nullopt;
 }
 
+constexpr std::string_view kMySqlKeyValuePrefixes[] = {"mysql:", "mariadb:"};
+
+// Where the settings of the key=value form begin; nullopt for the URI form,
+// which starts with the same letters.
+std::optional<std::size_t> mysqlKeyValueStart(std::string_view text)
+{
+    if (mysqlSchemeEnd(text))
+        return std::nullopt;
+    for (const std::string_view prefix : kMySqlKeyValuePrefixes)
+        if (startsWith(text, prefix))
+            return prefix.size();
+    return std::nullopt;
+}
+
+TargetAddress mysqlKeyValueAddress(const std::string& text, std::size_t start)
+{
+    TargetAddress address;
+    address.engine = TargetEngine::MySQL;
+    const std::string_view view(text);
+
+    // As in the URI form, the written password is recorded before anything can fail.
+    const std::vector<Span> spans = conninfoPasswords(view, start);
+    for (const Span& span : spans)
+        address.secrets.push_back(text.substr(span.pos, span.size));
+    address.shown = withSpansMasked(text, spans);
+
+    const ConninfoScan scan = scanConninfo(view, start);
+    // The stray word is not quoted: in "password=a b" it is the rest of the password.
+    if (!scan.complete)
+        throw TargetAddressError("the MySQL target has a setting without a '=' (mysql:KEY=VALUE...)");
+    // A key given twice keeps its later value.
+    for (const ConninfoParameter& parameter : scan.parameters) {
+        const auto value = unquotedValue(view.substr(parameter.value.pos, parameter.value.size));
+        if (!value)
+            throw TargetAddressError("the MySQL target's setting '" + std::string(parameter.key) +
+                                     "' lacks its closing quote");
+        if (parameter.key == "host") {
+            address.mysql.host = *value;
+        } else if (parameter.key == "port") {
+            address.mysql.port = portNumber(*value);
+        } else if (parameter.key == "dbname") {
+            address.mysql.database = *value;
+        } else if (parameter.key == "user") {
+            address.mysql.user = *value;
+        } else if (parameter.key == "password") {
+            address.password = *value;
+            address.secrets.push_back(*value);
+        } else if (parameter.key == "socket") {
+            address.mysql.socket = *value;
+        } else {
+            throw TargetAddressError("the MySQL target has the unknown setting '" + std::string(parameter.key) +
+                                     "' (only host, port, dbname, user, password and socket are known)");
+        }
+    }
+    if (address.mysql.database.empty())
+        throw TargetAddressError("the MySQL target '" + address.shown + "' names no database (mysql:dbname=DATABASE)");
+    return address;
+}
+
 // ---------------------------------------------------------------- SQLite
 
 constexpr std::string_view kSqlitePrefix = "sqlite:";
@@ -476,8 +576,11 @@
                                conninfoPasswords(text, kPostgresKeyValuePrefix.size()));
     if (const auto schemeEnd = mysqlSchemeEnd(text))
         return mysqlAddress(text, *schemeEnd);
+    if (const auto start = mysqlKeyValueStart(text))
+        return mysqlKeyValueAddress(text, *start);
     throw TargetAddressError("unknown target '" + shownTargetText(text) +
-                             "' (use sqlite:PATH, postgresql://..., postgresql:KEY=VALUE... or mysql://USER@HOST/DATABASE)");
+                             "' (use sqlite:PATH, postgresql://..., postgresql:KEY=VALUE..., "
+                             "mysql://USER@HOST/DATABASE or mysql:KEY=VALUE...)");
 }
 
 namespace {
@@ -492,7 +595,12 @@
         return postgresUriPasswords(text, *schemeEnd);
     if (startsWith(text, kPostgresKeyValuePrefix))
         return conninfoPasswords(text, kPostgresKeyValuePrefix.size());
-    // The MySQL form, or a mistyped URI that may still hold one.
+    // Without a password key the text may still be a mistyped URI, so it goes on to the search
+    // below.
+    if (const auto start = mysqlKeyValueStart(text))
+        if (std::vector<Span> spans = conninfoPasswords(text, *start); !spans.empty())
+            return spans;
+    // The MySQL URI form, or a mistyped URI that may still hold a password.
     std::size_t schemeEnd = 0;
     if (const auto mysql = mysqlSchemeEnd(text))
         schemeEnd = *mysql;
